When an SMS login test fails, the report often does not say why. Many checks print only a pair of numbers or "false", without what the command wrote or what the gateway was asked. A test whose gateway did not start also carries on and fails again on unrelated checks, and a scenario without a route list gets the SMS routes spliced in at a meaningless place. A failed check should show enough to diagnose it from the report alone, and a failed setup should end the test with its own cause. What the tests check must stay the same.

These tests run a whole login through the command and a test gateway, so a failed check can have many causes: the command gave up early, it asked for the code and never posted it, or the gateway answered something unexpected. Three things distinguish these causes: what the command wrote on standard output, what it wrote on standard error, and which requests reached the gateway. The present checks show at most two of the three, and many show none.

The coverage is uneven. In the test where the code is asked for again, the exit code check prints both outputs, the next check prints only `r.out`, and the one for the balloon prints nothing. The count of resend requests prints nothing either, and the two `ends_with` checks on the posted codes do not show the request they looked at. In the test without a way to ask, none of the three checks carries a message, although the middle one searches standard error.

Two examples show the cost. If the second post ended in `passwd=123` instead of `passwd=456`, GoogleTest would report today that `posts[1].ends_with(...)` is false where true was expected, and the reader would have to rerun the test to learn what was sent. With `<< posts[1]` the whole request is in the report. Likewise, if the command in the last test wrote nothing containing "SMS code", the report today says only that `npos` equals `npos`. With the new message it gives the exit code, both outputs and the requests received.

I put that material in one fixture helper, `Account`, which takes the `CommandResult` and returns text to append to a check. It reads the `stderr` file under `home_`, as the exit code check in the first test already does, and asks `gateway_` for the raw requests, as `Requests` does. An empty part is written as "(nothing)", because in these tests silence is itself a finding: an empty standard error in the last test means that the command gave no reason at all.

From each request I take only the first line. The method and path are enough to see how far the login got, while complete headers for every exchange would bury the two outputs. `request.find("\r\n")` returns `npos` for a request without a line end, and `substr(0, npos)` then yields the whole text, so a malformed request still appears. Where the content of one particular request matters, the check prints that request itself: `resend[0]` and the first cookie check on `posts[0]` already do so, and the two body checks now do the same.

The alternative I considered is `SCOPED_TRACE` with the same text once per test. It would save some typing, but it builds the text even when everything passes and repeats it under each failure, including those where the printed request is the better evidence. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra reading. It also matches how the checks already attach `r.out`.

The setup has a different problem. `Start` finds the insertion point with `json.find("\"routes\": [") + 11` and never checks the result. If the scenario text lacked that exact string, `find` would return `npos`, and adding 11 would wrap around to 10. The SMS routes would then go in at offset 10 of whatever text is there, and the fault would surface later as a gateway that rejects its scenario or lacks a route. I keep the position in `at`, assert that it is not `npos`, and print the scenario when it is. For a scenario that has the list, `routes.size()` is 11, so the insertion point is the one used now.

A fatal assertion in a helper leaves only that helper, not the test that called it. `StartGateway` in the shared fixture already asserts that the gateway is running, and today the test goes on to `Connect` regardless, against a port of 0. The new assertion in `Start` makes this more pressing, because it returns before `gateway_` holds anything, and `Connect` would then dereference an empty optional. So each test returns when `HasFatalFailure()` is true, right after `Start`, and the comment on `Start` says that callers must do this.

I prefer that plain check to `ASSERT_NO_FATAL_FAILURE`. The macro turns its statement into text for the report, and here the statement contains long raw strings of JSON and HTML, which would put a screenful of noise above the real cause. The original assertion has already recorded that cause, so returning quietly loses nothing.

No condition changes: each existing comparison keeps its operands and its place, and the two explanatory messages about the asked-again code and the alert stay in front of the new text. I add no new test case, since a test for the failure text would need a deliberately failing assertion and would say little about the SMS login. What needs confirming is that the four tests still pass as they are, and it is worth inverting one check locally to see that the report reads well.

@@ -20,13 +20,17 @@
 class SmsTest : public test::RoadTest {
  protected:
   // phone is the phone.cgi route's text after its path, either a "response" or a "responses" list
-  // served in turn; sendsms is the answer to the resend query.
+  // served in turn; sendsms is the answer to the resend query. A failure here is fatal: callers
+  // return on HasFatalFailure(), since no later check means anything without the gateway.
   void Start(const std::string& phone, const std::string& sendsms = R"({"body": "ok"})") {
     RoadScenario s;
     s.login = kSmsPrompt;
     std::string json = s.Json();
     // The SMS routes go first: phone.cgi and the sendsms query.
-    json.replace(json.find("\"routes\": [") + 11, 0,
+    const std::string routes = "\"routes\": [";
+    const size_t at = json.find(routes);
+    ASSERT_NE(at, std::string::npos) << "the scenario has no route list to put the SMS routes in:\n" << json;
+    json.replace(at + routes.size(), 0,
                  R"({"path": "/cgi-bin/phone.cgi", )" + phone + R"(}, {"oper": "sendsms", "response": )" + sendsms + "},");
     StartGateway(json);
   }
@@ -35,6 +39,18 @@
   test::CommandResult Connect(const std::string& stdinLines, const std::string& args = "--sms-code-stdin --duration 1") {
     return RoadTest::Connect(stdinLines, "--gateway " + Gateway() + " --user u1 --password-stdin" + Pin() + " " + args,
                              "setsid ");
+  }
+  // The end of a failed check's message: how the command ended, what it wrote, and the first line
+  // of each request the gateway received. Headers and bodies stay out to keep it short.
+  std::string Account(const test::CommandResult& r) const {
+    const auto section = [](const std::string& title, const std::string& text) {
+      return "\n" + title + ":\n" + (text.empty() ? "(nothing)" : text);
+    };
+    std::string requests;
+    for (const auto& request : gateway_->RawRequests())
+      requests += request.substr(0, request.find("\r\n")) + "\n";
+    return "\nexit code " + std::to_string(r.exitCode) + section("standard output", r.out) +
+           section("standard error", test::ReadFile(home_ / "stderr")) + section("requests received", requests);
   }
   // Callers end the prefix with a space so that only that exact path or query matches.
   std::vector<std::string> Requests(const std::string& start) const {
@@ -49,45 +65,49 @@
   // phone.cgi asks again on the first code and logs in on the second; on standard input, "resend"
   // asks for a new SMS, then 123 and 456 are the two codes.
   Start(std::string(R"("responses": [)") + kSmsPrompt + ", " + LoginOk("SessionId=s-9; Version=1.0.10; PassWord=t") + "]");
+  if (HasFatalFailure()) return;
   auto r = Connect("pw\\nresend\\n123\\n456\\n");
-  EXPECT_EQ(r.exitCode, 0) << r.out << test::ReadFile(home_ / "stderr");
-  EXPECT_NE(r.out.find("message [SSL VPN] 短信已成功发送，请注意查收\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("balloon [SSL VPN客户端] SSL隧道客户端成功启动！\n"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0) << Account(r);
+  EXPECT_NE(r.out.find("message [SSL VPN] 短信已成功发送，请注意查收\n"), std::string::npos) << Account(r);
+  EXPECT_NE(r.out.find("balloon [SSL VPN客户端] SSL隧道客户端成功启动！\n"), std::string::npos) << Account(r);
   auto resend = Requests("GET /cgi-bin/main.cgi?oper=sendsms ");
-  ASSERT_EQ(resend.size(), 1u);
+  ASSERT_EQ(resend.size(), 1u) << "one \"resend\" line asks for one new SMS" << Account(r);
   EXPECT_NE(resend[0].find("\r\nAccept: text/*\r\nCookie: UserName=u1; CharSet=encode_utf8;  \r\n"), std::string::npos)
       << resend[0];
   auto posts = Requests("POST /cgi-bin/phone.cgi ");
-  ASSERT_EQ(posts.size(), 2u) << "the gateway asked again, and the code was asked for again";
+  ASSERT_EQ(posts.size(), 2u) << "the gateway asked again, and the code was asked for again" << Account(r);
   EXPECT_NE(posts[0].find("Cookie: UserName=u1; loginMode=2; \r\n"), std::string::npos) << posts[0];
-  EXPECT_TRUE(posts[0].ends_with("\r\n\r\npasswd=123"));
-  EXPECT_TRUE(posts[1].ends_with("\r\n\r\npasswd=456"));
+  EXPECT_TRUE(posts[0].ends_with("\r\n\r\npasswd=123")) << posts[0];
+  EXPECT_TRUE(posts[1].ends_with("\r\n\r\npasswd=456")) << posts[1];
 }
 
 TEST_F(SmsTest, AWrongCodeShowsTheAlert) {
   // One body carries both the alert and the prompt, so the prompt alone cannot decide the outcome.
   Start(R"("response": {"body": "<html><script>alert('校验码错误');</script><p>VPN开启了短信校验<br>短信校验码已经发往您的手机</p>"})");
+  if (HasFatalFailure()) return;
   auto r = Connect("pw\\n999\\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("message [警告] 校验码错误\n"), std::string::npos) << "the alert wins over the prompt: " << r.out;
+  EXPECT_EQ(r.exitCode, 1) << Account(r);
+  EXPECT_NE(r.out.find("message [警告] 校验码错误\n"), std::string::npos) << "the alert wins over the prompt" << Account(r);
 }
 
 TEST_F(SmsTest, AFailedResendSaysSo) {
   // The code's answer comes late enough for the resend's failure to be told first.
   Start(R"("response": {"body": "x", "delay_ms": 2000})", R"({"status": 500, "body": "no"})");
+  if (HasFatalFailure()) return;
   auto r = Connect("pw\\nresend\\n1\\n");
-  EXPECT_NE(r.out.find("message [SSL VPN] 短信发送失败，请与管理员联系！\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("message [警告] 用户认证失败，未知错误！\n"), std::string::npos);
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.out.find("message [SSL VPN] 短信发送失败，请与管理员联系！\n"), std::string::npos) << Account(r);
+  EXPECT_NE(r.out.find("message [警告] 用户认证失败，未知错误！\n"), std::string::npos) << Account(r);
+  EXPECT_EQ(r.exitCode, 1) << Account(r);
 }
 
 TEST_F(SmsTest, NoWayToAskGivesUpClearly) {
   Start(R"("response": {"body": "x"})");
+  if (HasFatalFailure()) return;
   auto r = Connect("pw\\n", "--duration 1");  // no --sms-code-stdin, and setsid leaves no terminal
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(test::ReadFile(home_ / "stderr").find("SMS code"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 1) << Account(r);
+  EXPECT_NE(test::ReadFile(home_ / "stderr").find("SMS code"), std::string::npos) << Account(r);
   // Without a code, nothing is posted to phone.cgi.
-  EXPECT_TRUE(Requests("POST /cgi-bin/phone.cgi ").empty());
+  EXPECT_TRUE(Requests("POST /cgi-bin/phone.cgi ").empty()) << Account(r);
 }
 
 }  // namespace
